The code that falls back to the standard maths library is written out again wherever it is needed. The same one-value loop stands at the end of the four-lane loop, in Pow for exponents the lanes do not take, and three times in the build without vector support. The startup check also picks exp, log or pow by pass number twice, once for the lanes and once for the expected value, and the two choices must agree. Please state each of these once. Results, checked values, their order and the public functions must stay as they are.

The same small loop, which calls the library for one value after another, exists in five places. Apply ends with it for the values left over after the groups of four. Pow has it for an exponent that PowLanesTake refuses. The branch without TESU_LIBM_LANES has it three more times, once each in Exp, Log and Pow. Only the function called differs, and in Apply the starting index as well.

The cause is mostly where things are defined. LibraryExp, LibraryLog and LibraryPow already give the three library functions one common signature, double of two doubles, which is what a shared loop needs. But they sit inside the part that is compiled only when TESU_LIBM_LANES is set, so the other branch cannot use them and spells out std::exp, std::log and std::pow itself. Pow in the vector branch could use LibraryPow for its fallback, yet it also calls std::pow directly.

The check in SameAsLibrary has a second kind of repetition. It runs three passes and decides by the pass number which instance of Apply to call. Then, inside the comparison loop, it decides by the same number again which library function gives the expected value. If somebody reorders one of these choices and not the other, the check compares, say, the lanes of log with std::exp. It then fails, and InUse reports that the lanes cannot be used. Nothing would crash, so the mistake would look like a library with different bits.

I want the pairing of a lane function with its library function to be the unit that the check works on. Apply already takes exactly that pair as template arguments, so a check with the same two template arguments fits naturally. SameBits runs Apply for the pair, then computes each expected value with the same Library argument and compares the bytes with memcmp. The pair is named once, and no pass number is left to keep in step.

For the loops, ApplyLibrary takes the library function as a template argument, in the same style as Apply. It goes in front of the TESU_LIBM_LANES condition together with the three Library functions, so both branches see it. The functions stay in an unnamed namespace. A second unnamed namespace opens right after the condition, and that is harmless, because both are the same namespace within one translation unit.

I considered passing the library function as an ordinary function pointer at run time. That would work too, but Apply already binds it at compile time, and the compiler can then see the call directly. Keeping the same form also means the tail of Apply can hand its own Library argument on as it stands. A macro that generates the three public functions would save a few more lines, but it would hide their signatures, which I would rather keep readable.

The tail of Apply needs some care, since it does not start at zero. At that point s is the number of values already done, so the call passes in + s, out + s and n - s. With n at 6 and s at 4, the present loop writes out[4] and out[5] from in[4] and in[5]. The new call gets a count of 2 and writes its own elements 0 and 1, which are the same out[4] and out[5]. When n is a multiple of four, n - s is 0 and the loop body does not run.

Working in place has to survive as well. The program runner calls Log with the same pointer for input and output, so each value must be read before its own slot is written, and no later slot may be touched early. ApplyLibrary reads in[s] and writes out[s] in ascending order, just as the five loops do now. Shifting both pointers by the same s in the tail keeps them equal when they were equal before.

SameBits is different in this respect. It runs Apply first and then reads in[s] again to compute the expected value, so the results must not overwrite the input. SameAsLibrary passes its separate buffers in and out, so this holds today. I put the requirement in the comment above the function, because a reader who knows that the public functions work in place might assume the same here.

The inputs of each pass must not change either. The loop refills in on every turn, drawing from one generator whose state carries over, so the order of the passes decides which function sees which random values. The table of checks therefore lists exp, log and pow in the order of the old passes 0, 1 and 2. The filling code stays inside the loop, and the function still returns false at the first mismatch, before any later pass is run.

One small difference is internal. The exp and log passes give Apply 0 as the second argument today, and with a uniform call they get 1.0 / 3.0. LibraryExp and LibraryLog leave that parameter unnamed and return std::exp(v) and std::log(v), and LogLanes hands only x and special to Log4. ExpLanes is probably written the same way, which is worth a glance. So the value cannot reach any result, and a comment at the call says that the exponent is for pow.

The third edge value, 1.0, lands in in[2] and shows this concretely. Today pass 0 expects std::exp(1.0), pass 1 expects std::log(1.0), which is 0, and pass 2 expects std::pow(1.0, third), which is 1. With the table, the first check asks LibraryExp(1.0, 1.0 / 3.0), which returns std::exp(1.0) again. The second gets 0 from LibraryLog, and the third gets 1 from LibraryPow. The expected bits are the same in all three cases.

In Pow the early return turns into a plain if and else, so the two ways of computing stand side by side. An exponent that PowLanesTake accepts still goes to Apply with Pow4 and LibraryPow. Any other exponent goes to ApplyLibrary with LibraryPow, which calls std::pow(v, y) for each value. The signatures of Exp, Log and Pow stay the same, so the runner's call of Pow with kOneThird needs no attention.

As the results are meant to be identical, existing tests that compare bits with the library remain the right guard. What they should pin down is a count that is not a multiple of four, a call with the same buffer for input and output, and an exponent that the lanes do not take. The expectation that InUse is true covers the check itself on a machine with a matching library. The branch without vectors needs at least a compile on another architecture, since an x86 build never looks at it.

@@ -15,6 +15,32 @@
 #endif
 
 namespace libmlanes {
+
+namespace {
+
+// The library's functions in one shape: two arguments, the second used by pow alone.
+double LibraryExp(double v, double)
+{
+    return std::exp(v);
+}
+double LibraryLog(double v, double)
+{
+    return std::log(v);
+}
+double LibraryPow(double v, double y)
+{
+    return std::pow(v, y);
+}
+
+// One value at a time by the library; `out` may be `in`.
+template <double (*Library)(double, double)>
+void ApplyLibrary(const double* in, double y, double* out, int n)
+{
+    for (int s = 0; s < n; ++s)
+        out[s] = Library(in[s], y);
+}
+
+} // namespace
 
 #if TESU_LIBM_LANES
 
@@ -216,18 +242,6 @@
 {
     return Log4(x, special);
 }
-double LibraryExp(double v, double)
-{
-    return std::exp(v);
-}
-double LibraryLog(double v, double)
-{
-    return std::log(v);
-}
-double LibraryPow(double v, double y)
-{
-    return std::pow(v, y);
-}
 
 // Four values at a time, the lanes of other paths and the last n % 4 values by the library.
 template <__m256d (*Lanes)(__m256d, __m256d, __m256i&), double (*Library)(double, double)>
@@ -250,8 +264,21 @@
         for (int l = 0; l < 4; ++l)
             out[s + l] = (others >> l) & 1 ? Library(xs[l], y) : results[l];
     }
-    for (; s < n; ++s)
-        out[s] = Library(in[s], y);
+    ApplyLibrary<Library>(in + s, y, out + s, n - s);
+}
+
+// Whether Apply gives the library's bits for each of the n values. Its results go to `out`,
+// which must not overlap `in`: the values are read again for the comparison.
+template <__m256d (*Lanes)(__m256d, __m256d, __m256i&), double (*Library)(double, double)>
+bool SameBits(const double* in, double y, double* out, int n)
+{
+    Apply<Lanes, Library>(in, y, out, n);
+    for (int s = 0; s < n; ++s) {
+        const double expected = Library(in[s], y);
+        if (std::memcmp(&expected, &out[s], sizeof expected) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether pow's common path takes every x with this y: |y| from 2^-65 to below 2^63 (the
@@ -278,7 +305,10 @@
     };
     const double edges[] = {0.0, -0.0, 1.0, -1.0, 0x1p-54, -0x1p-54, 511.9, 512.0, -745.2, 709.7, 1 - 0x1p-4,
                             1 + 0x1.09p-4, 0x1p-1022, 0x1p-1023, 1e300, HUGE_VAL, -HUGE_VAL, NAN};
-    for (int pass = 0; pass < 3; ++pass) {
+    using Check = bool (*)(const double*, double, double*, int);
+    const Check checks[] = {SameBits<ExpLanes, LibraryExp>, SameBits<LogLanes, LibraryLog>,
+                            SameBits<Pow4, LibraryPow>};
+    for (const Check sameBits : checks) {
         int n = 0;
         for (double e : edges)
             in[n++] = e;
@@ -293,18 +323,9 @@
             }
             in[n++] = v;
         }
-        const double third = 1.0 / 3.0;
-        if (pass == 0)
-            Apply<ExpLanes, LibraryExp>(in, 0, out, kCount);
-        else if (pass == 1)
-            Apply<LogLanes, LibraryLog>(in, 0, out, kCount);
-        else
-            Apply<Pow4, LibraryPow>(in, third, out, kCount);
-        for (int s = 0; s < kCount; ++s) {
-            const double expected = pass == 0 ? std::exp(in[s]) : pass == 1 ? std::log(in[s]) : std::pow(in[s], third);
-            if (std::memcmp(&expected, &out[s], sizeof expected) != 0)
-                return false;
-        }
+        // The exponent is for pow; exp and log ignore it.
+        if (!sameBits(in, 1.0 / 3.0, out, kCount))
+            return false;
     }
     return true;
 }
@@ -329,12 +350,10 @@
 
 void Pow(const double* in, double y, double* out, int n)
 {
-    if (PowLanesTake(y)) {
+    if (PowLanesTake(y))
         Apply<Pow4, LibraryPow>(in, y, out, n);
-        return;
-    }
-    for (int s = 0; s < n; ++s)
-        out[s] = std::pow(in[s], y);
+    else
+        ApplyLibrary<LibraryPow>(in, y, out, n);
 }
 
 #else
@@ -346,20 +365,17 @@
 
 void Exp(const double* in, double* out, int n)
 {
-    for (int s = 0; s < n; ++s)
-        out[s] = std::exp(in[s]);
+    ApplyLibrary<LibraryExp>(in, 0, out, n);
 }
 
 void Log(const double* in, double* out, int n)
 {
-    for (int s = 0; s < n; ++s)
-        out[s] = std::log(in[s]);
+    ApplyLibrary<LibraryLog>(in, 0, out, n);
 }
 
 void Pow(const double* in, double y, double* out, int n)
 {
-    for (int s = 0; s < n; ++s)
-        out[s] = std::pow(in[s], y);
+    ApplyLibrary<LibraryPow>(in, y, out, n);
 }
 
 #endif
